The Japan time tests leave the year limits loosely checked. The only 1899 row is midnight on 31 December, which is still 1899 in Japan, so a conversion that tested the Japanese year instead of the UTC year would pass unnoticed. The brute-force comparison stays clear of both limits: its reference calendar cannot express a refusal, and it only tries minute 59. Please make the tests pin 1899-12-31 from 15:00 UTC as refused, and compare the years on both sides of each limit at minutes 0 and 59. The conversion itself must stay unchanged.

The weakness is in what the tests can detect, so I start from the rule they should pin. ToJapanTime checks the fields of the UTC input, including a year of at least 1900, and then adds nine hours. It also gives no time when the year in Japan would need five digits. The two year limits therefore apply to different calendars: the lower one to the UTC year, the upper one to the year in Japan.

The table pins the upper limit tightly. The UTC input 9999-12-31 14:59 must give 23:59 on the same date, and 15:00 must give std::nullopt. The lower limit is looser. 1900-01-01 00:00 is accepted and 1899-12-31 00:00 is refused, but nine hours after that second input it is still 1899-12-31 in Japan. Both calendars say 1899, so the row cannot show which year the conversion looks at.

A concrete mistake makes this visible. Suppose the conversion added the nine hours first and then required the resulting year to be at least 1900. For 1899-12-31 00:00 it would compute 1899-12-31 09:00 and refuse it, as the present row expects. For 1899-12-31 15:00 it would return CivilTime{1900, 1, 1, 0, 0}, although the UTC year is below the limit. No 1899 row has an hour that late, so I add 15:00 and 23:59, the first and last minutes of that day that already fall in 1900 in Japan. Both expect std::nullopt.

The brute-force test does not help here, because its years are 1900, 2000, 2023, 2024 and 2100. Adding 1899 to that list is not enough by itself. OnTheCalendar returns a plain CivilTime, so it always produces a date. For 1899-12-31 15:00 it gives 1900-01-01 00:00, while the correct conversion gives no value, and the comparison would fail against correct code. The same happens at the other end, where 9999-12-31 15:00 becomes CivilTime{10000, 1, 1, 0, 0} in the reference.

So the reference has to be able to refuse. I change its return type to std::optional<CivilTime>, which is the type ToJapanTime already returns, and give it the two year limits. The lower check reads utc.year before any arithmetic. The upper check reads ymd.year() after the offset has been added. Keeping each check next to the calendar it concerns makes the asymmetry explicit, and a comment above the table states it as well.

An alternative is to leave the reference alone and skip the refused times inside the loop. I reject that because the loop would then need its own copy of the limits, and a conversion that wrongly returned a date for a skipped time would still pass. Another alternative is to rely on more table rows alone. They pin single moments well, but they cannot show that the rest of a boundary year still converts normally.

That last point matters for 9999. A conversion that refused every day 31 of that year from hour 15 onwards would satisfy both existing 9999 rows. With the whole year compared, 9999-01-31 15:00 must give 9999-02-01 00:00, so the mistake is caught. The nine late hours of 31 December are the part of 9999 where the reference returns std::nullopt. Including 1899 and 10000 completes the pair at each limit, and in those two years the reference refuses every time.

The fixed minute is the other gap in the same loop. With minute 59, hour 14 reaches 23:59, but hour 15 only reaches 00:59, so the comparison never lands exactly on midnight. Exact midnight is where a misplaced comparison is most likely to go wrong, and it is also the first refused moment at the upper limit. I try both 0 and 59 for each hour. For 2023-12-31 15:00 the reference gives 2024-01-01 00:00, a time the present loop does not compare. Trying all sixty minutes would multiply the work without reaching another day boundary.

The return statement needs care. A bare braced list of five integers initialises a CivilTime, but it does not initialise a std::optional<CivilTime>, because no constructor of the optional takes five integers. I therefore name the type and return CivilTime{...}, which the optional then wraps. The std::chrono arithmetic keeps its present form, and std::chrono::year represents 10000 without trouble, so the upper check can safely run after the conversion to ymd.

The reference still does not check month, day, hour or minute. The loop passes them in range, and the table already covers bad values for those fields. I say so in the comment, so that nobody takes OnTheCalendar for a complete model of the conversion's checks. Day numbers past the end of a short month keep rolling into the next month, as they do now.

The comparison stays an ASSERT_EQ, but its meaning widens slightly: two empty optionals are equal, while an empty one and a date are not. The present comment says a nullopt from ToJapanTime never equals the plain CivilTime, which would no longer describe the types, so I reword it. The failure message also gains the minute, since the hour alone no longer identifies the input. The opening description has to mention eight sample years and the year limits instead of five years.

The loop grows from 44,640 comparisons to 142,848, all of it integer arithmetic, so I expect the cost to be small. The new expectations follow from the conversion's documented rule, and ToJapanTime needs no change. The tests should now pin that the UTC year decides at the lower limit, that the Japanese year decides at the upper one, and that the accepted times in each boundary year still carry correctly.

@@ -2,8 +2,9 @@
  * Checks that ToJapanTime moves a UTC civil time nine hours forward with full calendar carry. It
  * returns an empty optional for fields out of range, for years before 1900 and for results past
  * year 9999. A parameterised table pins the edge cases. A brute-force test compares every day and
- * hour of five sample years against OnTheCalendar, a std::chrono version of the same arithmetic. A
- * last test pins how ReadTimeLine fills a CivilTime from fixed positions of a time line.
+ * hour of eight sample years, among them the years on both sides of each year limit, against
+ * OnTheCalendar, a std::chrono version of the same arithmetic with the same year limits. A last
+ * test pins how ReadTimeLine fills a CivilTime from fixed positions of a time line.
  */
 #include "translators/japan_time.hpp"
 
@@ -32,7 +33,9 @@
 
 // Day numbers up to 31 are accepted in any month and carry forward. For 2013-02-31 00:00, day 31
 // is 30 days after 1 February, which is 3 March, and nine hours later gives 09:00. A month, day,
-// hour or minute outside 1-12, 1-31, 0-23 or 0-59 gives nullopt.
+// hour or minute outside 1-12, 1-31, 0-23 or 0-59 gives nullopt. The two year limits apply to
+// different calendars: the first accepted year, 1900, is a UTC year, and the last one, 9999, is a
+// year in Japan.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, JapanTimeTest,
     testing::Values(JapanTimeCase{{2012, 5, 6, 12, 0}, CivilTime{2012, 5, 6, 21, 0}},
@@ -46,6 +49,9 @@
                     JapanTimeCase{{2026, 11, 1, 5, 30}, CivilTime{2026, 11, 1, 14, 30}},
                     JapanTimeCase{{1900, 1, 1, 0, 0}, CivilTime{1900, 1, 1, 9, 0}},
                     JapanTimeCase{{1899, 12, 31, 0, 0}, std::nullopt},
+                    // Already 1900 in Japan, but the UTC year decides.
+                    JapanTimeCase{{1899, 12, 31, 15, 0}, std::nullopt},
+                    JapanTimeCase{{1899, 12, 31, 23, 59}, std::nullopt},
                     JapanTimeCase{{9999, 12, 31, 14, 59}, CivilTime{9999, 12, 31, 23, 59}},
                     // Japan time would need a five-digit year.
                     JapanTimeCase{{9999, 12, 31, 15, 0}, std::nullopt},
@@ -60,7 +66,14 @@
 
 // The calendar arithmetic written out, as the conversion once did it for every time:
 // whatever shortcut the conversion takes, every day and hour of these years agrees.
-CivilTime OnTheCalendar(const CivilTime& utc) {
+// Of the conversion's checks it repeats only the two year limits, and gives nullopt beyond them.
+// The caller passes a month, day, hour and minute that are in range.
+std::optional<CivilTime> OnTheCalendar(const CivilTime& utc) {
+  // The lower limit is on the UTC year, so it is checked before the offset is added: the last nine
+  // hours of 1899 are refused although Japan is already in 1900.
+  if (utc.year < 1900) {
+    return std::nullopt;
+  }
   using namespace std::chrono;
   // Starting from day 1 and adding day-1 as a duration lets a day past the month's end roll into
   // the next month instead of forming an invalid year_month_day.
@@ -76,26 +89,35 @@
   const year_month_day ymd{date};
   // The remainder since midnight is under 24 hours, so the hours taken from it stay within 0-23.
   const hh_mm_ss clock{moment - date};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day())),
-          static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count())};
+  // The upper limit is on the year in Japan, so it is checked on the shifted date.
+  if (ymd.year() > year{9999}) {
+    return std::nullopt;
+  }
+  return CivilTime{static_cast<int>(ymd.year()),
+                   static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day())),
+                   static_cast<int>(clock.hours().count()),
+                   static_cast<int>(clock.minutes().count())};
 }
 
-// Minute 59 makes hour 14 reach 23:59 and hour 15 cross midnight, so both sides of the day
-// boundary are checked for every date.
+// Minute 59 makes hour 14 reach 23:59 and minute 0 makes hour 15 reach exactly 00:00, so the last
+// minute before the day boundary and the first one after it are checked for every date.
 TEST(JapanTimeCalendarTest, EveryDayAndHourAgreesWithTheCalendar) {
-  // Leap years of each rule (2000, 2024), years that are not (1900, 2100, 2023).
-  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+  // Leap years of each rule (2000, 2024), years that are not (1900, 2100, 2023), and the years on
+  // both sides of each limit (1899 and 1900, 9999 and 10000).
+  for (int year : {1899, 1900, 2000, 2023, 2024, 2100, 9999, 10000}) {
     for (int month = 1; month <= 12; ++month) {
       // The day runs to 31 in every month, so dates that do not exist, such as 30 February, must
       // carry the same way in both conversions.
       for (int day = 1; day <= 31; ++day) {
         for (int hour = 0; hour <= 23; ++hour) {
-          const CivilTime utc{year, month, day, hour, 59};
-          // ASSERT stops at the first mismatch, so a broken rule reports one date. A nullopt from
-          // ToJapanTime never equals the plain CivilTime, so it fails here.
-          ASSERT_EQ(ToJapanTime(utc), OnTheCalendar(utc))
-              << year << '-' << month << '-' << day << ' ' << hour;
+          for (int minute : {0, 59}) {
+            const CivilTime utc{year, month, day, hour, minute};
+            // ASSERT stops at the first mismatch, so a broken rule reports one time. A nullopt
+            // equals only another nullopt, so a time that just one side refuses fails here.
+            ASSERT_EQ(ToJapanTime(utc), OnTheCalendar(utc))
+                << year << '-' << month << '-' << day << ' ' << hour << ':' << minute;
+          }
         }
       }
     }
